The load-from-orders tests look at the transfer list only after the rep has pressed "إضافة", so a picker that wrote its ticks into the list straight away, or kept them after being closed, would still pass. Please cover the ticks before that point. Ticking must leave the list's quantities and selection alone. A picker closed without adding must change nothing, and the next one must start from the list's own selection. Also check which orders are ticked, not just how many, and that a ticked order keeps its tick when it leaves the open list.

The picker has two kinds of state: its own ticks, and the selection and quantities that the app state holds for the transfer list. The declared contract of `OrderPickerModel` is that ticks stay local, start from the list's selection and reach the app state through `apply()`. The present checks cover the start and the result of `apply()`, but they say nothing about the time between a tap and that call.

The first picker block shows the gap. It toggles `a` and `b`, checks that the row of `a` reads as selected, and goes straight on to `picker.apply()`. The draft is compared only after the block, against 6 units of prd-0020 and 4 of prd-0021. By then it no longer matters when those quantities arrived.

Suppose `toggle` put an order's quantities into the draft at once. Before `apply()` the draft would already hold 6 and 4 instead of the single typed unit. The second block relies on the same selection adding nothing twice, so an `apply()` after that premature write would probably leave 6 and 4 in place. The present comparison then passes although the contract is broken. With the new check ahead of `apply()`, the expected draft is 1 unit of prd-0020, so the value 6 fails there, and `loadSelectedOrderIds` has to be empty at that moment as well.

For the rep the important case is closing the sheet without adding. They open the picker, change a few ticks, think better of it and leave. The list must be as it was, and the next picker must show the list's selection instead of the abandoned ticks. That deserves a test of its own, because the existing one follows a single draft through successive additions, and its arithmetic is easier to follow without a detour.

The new test starts from one typed unit and adds order A, which has 3 units of prd-0020, so the draft is 4. A second picker then unticks A and ticks B, and it goes out of scope without `apply()`. I choose a swap instead of just ticking B because it exercises both directions: a leaked untick would take A's 3 units out, and a leaked tick would bring B's 2 in. With both leaked the draft would be 4 - 3 + 2 = 3, while the test expects 4 and a selection of exactly A.

A third picker then reads the outcome from the rep's side. Both orders must have a row, A's row must be selected and B's must not, and `selectedIds()` must be A alone. Checking the app state and the reopened picker separately is useful, because a picker could leave the app state clean and still remember ticks elsewhere, for example in something shared between instances. I assume that an order already selected for the list stays listed until it is actually loaded, which is what lets a rep untick it.

The check in the reopened picker of the existing test is weaker than it looks. `EXPECT_EQ(picker.selectedIds().size(), 2)` accepts any two ids, so a picker that restored A and some unrelated order would pass it. Comparing the whole list with the ids of `a` and `b` implies the old count, since the two orders are distinct, and it also says which orders they are. Nothing that the old line caught gets through the new one.

To compare whole lists I need the expected ids in the right order. `selectedIds` is documented as ascending, and the model keeps its ticks in a `std::set<std::string>`. The ids of placed orders are made at run time, so the test should not assume that `a` sorts before `b`. A small helper, `ticks`, takes a `std::set<std::string>` and turns it into a `QStringList`, which gives the same ordering as the model without a sort in each test. It needs `<set>`, which I include directly instead of relying on another header to bring it in.

The row lookup by order id is currently a loop written inside the second test. The new test needs the same lookup twice, for A and for B, so I move the loop into a helper, `rowOf`, and let the second test call it. It still answers -1 for a missing order, and the `ASSERT_GE` after the call still stops the test in that case. The helper takes the row model by non-const reference, because that is what `orderRows()` returns and how the loop reads it today.

The last gap is about a list that changes while the picker is open. The end of the rows test empties `sessionOrders` and checks that the picker becomes empty, but no order is ticked at that point. The property is documented to include ticked orders that are no longer listed. So I tick "neg" just before the orders go away and expect `selectedIds()` to hold "neg" afterwards, while `empty()` is still true. A refresh that pruned ticks along with rows would return an empty list and fail.

I considered going further there and calling `apply()` with the vanished order ticked. What the app state does with the quantities of an order it can no longer find is its own decision, and this picker's contract does not settle it. Pinning a guess in this file would be wrong, so the check stops at the ticks themselves.

No production code has to change, since these checks restate what the model already promises. The orders in the new test use the same customers and the same product as the existing test, so the setup depends on no new seed data. The comment at the top of the file describes what is covered, so it should now also say that ticks reach the list only through "إضافة". The extra cost is one more seeded fixture, which seems fair for a behaviour the rep would notice at once if it broke.

@@ -1,6 +1,9 @@
 // The load-from-orders picker: its order by delivery date, its rows, ticks that start from the
-// list's selection, and "إضافة" replacing the earlier selection's quantities, on a real app state.
+// list's selection and reach it only through "إضافة", and "إضافة" replacing the earlier
+// selection's quantities, on a real app state.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "state/app_state.h"
 #include "ui/testing/screen_fixture.h"
@@ -18,6 +21,22 @@
   o.id = std::move(id);
   o.deliveryDate = std::move(deliveryDate);
   return o;
+}
+
+// The row of the order, looked up by id so that a test does not depend on where the order is
+// sorted or on other rows; -1 when it is not listed.
+int rowOf(van::RowListModel& rows, const std::string& orderId) {
+  for (int i = 0; i < rows.count(); ++i) {
+    if (rows.value(i, "orderId").toString() == QString::fromStdString(orderId)) return i;
+  }
+  return -1;
+}
+
+// The ids as selectedIds() gives them: ascending, which is the set's own order.
+QStringList ticks(const std::set<std::string>& ids) {
+  QStringList list;
+  for (const auto& id : ids) list.append(QString::fromStdString(id));
+  return list;
 }
 
 TEST(LoadFromOrders, OrdersSortByDeliveryDateUndatedLastEqualDatesKeepTheirOrder) {
@@ -49,12 +68,7 @@
     OrderPickerModel picker;
     picker.setContext(fixture->context());
     auto& rows = picker.orderRows();
-    // The row is looked up by order id, so the test does not depend on where the order is sorted
-    // or on other rows. If it is not found, -1 stops the test at the assertion below.
-    int rowA = -1;
-    for (int i = 0; i < rows.count(); ++i) {
-      if (rows.value(i, "orderId").toString() == QString::fromStdString(a)) rowA = i;
-    }
+    const int rowA = rowOf(rows, a);
     ASSERT_GE(rowA, 0);
     // Units of all lines, the customer's name, nothing ticked yet.
     EXPECT_EQ(rows.value(rowA, "units").toString(), "7");
@@ -63,6 +77,10 @@
     picker.toggle(QString::fromStdString(a));
     picker.toggle(QString::fromStdString(b));
     EXPECT_TRUE(rows.value(rowA, "selected").toBool());
+    // Until apply() the ticks are the picker's own: the list still holds just the typed unit.
+    EXPECT_EQ(picker.selectedIds(), ticks({a, b}));
+    EXPECT_EQ(app.loadDraft.get(), (state::LoadDraft{{"prd-0020", 1}}));
+    EXPECT_TRUE(app.loadSelectedOrderIds->empty());
     picker.apply();
   }
   // For prd-0020, 1 typed + 3 from A + 2 from B = 6; prd-0021 has only A's 4.
@@ -72,7 +90,7 @@
     // Reopened: both ticked; the same selection again adds nothing twice.
     OrderPickerModel picker;
     picker.setContext(fixture->context());
-    EXPECT_EQ(picker.selectedIds().size(), 2);
+    EXPECT_EQ(picker.selectedIds(), ticks({a, b}));
     picker.apply();
     // The earlier orders' units come out before the new ones go in: 6 - 5 + 5 = 6, not 11.
     EXPECT_EQ(app.loadDraft.get(), (state::LoadDraft{{"prd-0020", 6}, {"prd-0021", 4}}));
@@ -92,6 +110,50 @@
     // 3 - 2 = 1, the typed unit.
     EXPECT_EQ(app.loadDraft.get(), (state::LoadDraft{{"prd-0020", 1}}));
     EXPECT_TRUE(app.loadSelectedOrderIds->empty());
+  }
+}
+
+// The rep opens the picker, changes the ticks and closes it without "إضافة".
+TEST(LoadFromOrders, TicksOfAPickerClosedWithoutAddingAreDropped) {
+  auto fixture = testing::ScreenFixture::make("seeded");
+  auto& app = fixture->app();
+  const std::string a = testing::placeDeliveryOrder(*fixture, "cus-0005", {{"prd-0020", 3}});
+  const std::string b = testing::placeDeliveryOrder(*fixture, "cus-0006", {{"prd-0020", 2}});
+  ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  app.resetLoadDraft();
+  app.setLoadDraftQty("prd-0020", 1);  // typed by the rep
+  {
+    OrderPickerModel picker;
+    picker.setContext(fixture->context());
+    picker.toggle(QString::fromStdString(a));
+    picker.apply();
+  }
+  // 1 typed + 3 from A = 4.
+  const state::LoadDraft added{{"prd-0020", 4}};
+  ASSERT_EQ(app.loadDraft.get(), added);
+  {
+    // A is unticked and B ticked, so a leak in either direction would change the list.
+    OrderPickerModel picker;
+    picker.setContext(fixture->context());
+    picker.toggle(QString::fromStdString(a));
+    picker.toggle(QString::fromStdString(b));
+    EXPECT_EQ(picker.selectedIds(), ticks({b}));
+  }
+  EXPECT_EQ(app.loadDraft.get(), added);
+  EXPECT_EQ(app.loadSelectedOrderIds.get(), (std::set<std::string>{a}));
+  {
+    // Reopened: the ticks are the list's selection, not those of the closed picker.
+    OrderPickerModel picker;
+    picker.setContext(fixture->context());
+    auto& rows = picker.orderRows();
+    const int rowA = rowOf(rows, a);
+    const int rowB = rowOf(rows, b);
+    ASSERT_GE(rowA, 0);
+    ASSERT_GE(rowB, 0);
+    EXPECT_TRUE(rows.value(rowA, "selected").toBool());
+    EXPECT_FALSE(rows.value(rowB, "selected").toBool());
+    EXPECT_EQ(picker.selectedIds(), ticks({a}));
   }
 }
 
@@ -130,9 +192,12 @@
   EXPECT_DOUBLE_EQ(rows.value(1, "total").toDouble(), 0);
   EXPECT_EQ(rows.value(1, "date").toString(), QString());
 
-  // The open picker follows the change without being given its context again.
+  // The open picker follows the change without being given its context again. The row goes, but
+  // the tick of the order stays.
+  picker.toggle(q("neg"));
   app.sessionOrders.set({});
   EXPECT_TRUE(picker.empty());
+  EXPECT_EQ(picker.selectedIds(), ticks({"neg"}));
 }
 
 }  // namespace
